Connecting to a peer that is listening but no longer accepting can block forever once its backlog is full, although the interface promises that a send without an answer fails after the answer time-out. connect_to should give up once that time-out has passed and return KSAL_IPC_E_TIMEOUT, even when signals interrupt the wait. Failures that it reports today keep their codes.

The opposite fault exists on reads: read_at_least gives up when the socket's receive time-out runs out, even if the caller's deadline is still ahead. It should keep waiting until that deadline.

The file describes itself as moving bytes under absolute deadlines, and its opening comment says that every wait goes through wait_ready. Two waits do not. One is the connect call in connect_to, which has no limit. The other is the first receive of read_at_least, which blocks under a time-out held by the socket and not under the deadline that the caller passed.

The connect case is the serious one. The socket is created blocking, and the loop calls connect again for as long as it fails with EINTR. On a Unix-domain stream socket, connect normally finishes at once, but when the listener's backlog is full the kernel puts the caller to sleep until a place comes free. If the peer process is stopped or its accepting thread hangs, that place never comes free, and neither does the caller.

This breaks a promise made to users of the library. KSAL_IPC.h says that a peer which has not answered within the answer time-out fails the send with KSAL_IPC_E_TIMEOUT. The sender connects through connect_to, so a send that needs a new connection can hang before any deadline applies to it.

The obvious idea is to make the socket non-blocking and pass it to wait_ready, but that does not work for this socket family. A non-blocking Unix-domain connect against a full backlog fails immediately with EAGAIN and leaves nothing in progress, so poll has no event that announces a free place. I would have to sleep and retry, which means either wasted wake-ups or added delay. The kernel already has the right wait, and on Linux SO_SNDTIMEO bounds it, so I use that.

The new connect_within takes the descriptor, the address and a deadline. Before each connect it sets the send time-out to the time that is left. EINTR and EAGAIN both mean that the wait ended without a connection, so it checks the deadline and either tries again or returns KSAL_IPC_E_TIMEOUT. Recomputing the time on each pass matters, because a fixed time-out would start afresh after every signal, and a process with a periodic timer could still wait without end.

Take an answer time-out of 30000 ms and a stopped peer with a full backlog. Under the present lines connect sleeps with no bound. Under the new ones the first pass sets 30 s, connect fails with EAGAIN, nothing is left, and the result is KSAL_IPC_E_TIMEOUT, which is -8. If a signal arrives after 12 s, the second pass sets about 18 s, so the total stays at 30 s.

A send time-out of zero means no limit at all, which is the very state I want to avoid, so the value handed to the kernel is at least 1 ms. The deadline is tested after an attempt and not before it. A thread that is descheduled under a very short time-out therefore still makes one attempt, and a peer with room in its backlog is not reported as timed out without being asked.

The arithmetic for the remaining time already sits inside wait_ready: round up to milliseconds, stop at zero, wait at most 60000 ms in one call. I move it into next_slice_ms so that poll and connect share one rule. For wait_ready the results are the same: a deadline that has passed gives 0 and returns false, and 90000 ms gives a first poll of 60000 ms. For connect, the same 90000 ms becomes a 60 s pass followed by one of about 30 s, and the loop handles the EAGAIN in between.

The signature of connect_to is declared in the header and has callers, so it stays as it is and takes its deadline from g_answerTimeoutMs. I prefer that to g_frameTimeoutMs, because the frame time-out describes how long a peer may take to deliver a request, whereas this wait is part of waiting for the peer to respond. The deadline for the answer itself is probably computed separately in the sender, so a send could spend up to one time-out connecting and another waiting, which is still finite.

The existing error mapping moves over with its meaning intact. ENOENT, ECONNREFUSED and ENOTSOCK still give KSAL_IPC_E_NO_PEER, and other errors still give KSAL_IPC_E_IO. A failure to set the socket option counts as KSAL_IPC_E_RESOURCE, like a failure to create the socket. After a successful connect I lift the send time-out again, so that the caller receives a socket without a leftover bound.

The receiver also uses connect_to, to probe its own path when a channel is opened. There too an endless wait becomes KSAL_IPC_E_TIMEOUT. It still has to be checked that the probe does not take this value to mean that the path is free, because a full backlog shows that a listener exists. The same question already applies to KSAL_IPC_E_IO, so the new code does not introduce a new kind of answer there.

The read has the opposite fault. The header says that the receive time-out is set when the connection is made, to the same span as the deadline. KSAL_IPC_set_timeouts can change that span later for the whole process, and an existing socket keeps its old value. Suppose a connection made under 200 ms is read under a deadline of 5000 ms, and the request arrives after 1 s. Today the first recv fails with EAGAIN at 200 ms, the special check sees something other than EINTR, and the read returns 0.

Without that check, EAGAIN on the first receive takes the same path as EINTR. The loop goes round and wait_ready polls for the roughly 4800 ms that are left, so the request is read at 1 s. When both spans are equal, the receive ends at about the deadline, wait_ready finds nothing left, and the result is still 0. Real errors still return 0 at once through the last branch. I keep the blocking first receive, because the header explains that it saves a system call.

A test for connecting should listen with a tiny backlog, never accept, fill the queue, set a short answer time-out, and expect KSAL_IPC_E_TIMEOUT no earlier than that time-out. A variant with an interval timer should end at about the same moment. A missing path must still give KSAL_IPC_E_NO_PEER at once. For the read, a socket pair with a short SO_RCVTIMEO and a longer deadline should deliver bytes written between the two, and return 0 when nothing is written.

@@ -1,8 +1,10 @@
 /*
  * Moves bytes over Unix-domain stream sockets under absolute deadlines, and names and connects the
- * sockets. Every wait goes through wait_ready, which polls in slices until the descriptor is ready
- * or the deadline has passed. The read and write loops resume after partial transfers and EINTR.
- * The two time-outs are process-wide atomics that other code reads.
+ * sockets. Waits go through wait_ready, which polls in slices until the descriptor is ready or the
+ * deadline has passed, with two exceptions: the first receive of read_at_least blocks under the
+ * socket's receive time-out, and connect_to blocks under the socket's send time-out, which is cut
+ * to what is left of the answer time-out. The read and write loops resume after partial transfers
+ * and EINTR. The two time-outs are process-wide atomics that other code reads as well.
  */
 #include "platform/ksal_ipc/fd_io.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 namespace ksal_ipc {
 
@@ -28,17 +31,31 @@
     return name + "." + std::to_string(node);
 }
 
+namespace {
+
+// The longest wait asked of the kernel in one call; longer waits are made of several.
+const long long kWaitSliceMs = 60000;
+
+// How many milliseconds the next call may wait: what is left until the deadline, at most
+// kWaitSliceMs, and 0 once the deadline has passed. Rounded up, so that a time-out is reported
+// only once the deadline has passed.
+long long next_slice_ms(clock_type::time_point deadline) {
+    const long long left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - clock_type::now()).count();
+    return std::max(0LL, std::min(left, kWaitSliceMs));
+}
+
+} // namespace
+
 bool wait_ready(int fd, short events, clock_type::time_point deadline) {
     for (;;) {
-        // Rounded up: a time-out is reported only once the deadline has passed.
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - clock_type::now()).count();
-        if (left <= 0)
+        const long long slice = next_slice_ms(deadline);
+        if (slice == 0)
             return false;
         pollfd p{fd, events, 0};
-        // A single poll waits at most 60 s; a poll that ends with nothing ready loops back,
-        // recomputes what is left and fails once it reaches 0.
-        const int n = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 60000)));
+        // A poll that ends with nothing ready loops back, recomputes what is left and fails once
+        // it reaches 0.
+        const int n = ::poll(&p, 1, static_cast<int>(slice));
         if (n > 0)
             return true;
         if (n < 0 && errno != EINTR)
@@ -76,14 +93,13 @@
         // The first receive blocks and may fill the whole buffer up to `most` at once: with least
         // 8 and most 4096 one call can return 4096.
         const ssize_t n = ::recv(fd, p + got, most - got, first ? 0 : MSG_DONTWAIT);
-        // EINTR on the first receive falls through to the retry below; any other failure ends the
-        // read at once.
-        if (n < 0 && first && errno != EINTR)
-            return 0; // the receive time-out, or an error
         first = false;
         if (n > 0)
             got += static_cast<std::size_t>(n);
         else if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            // EAGAIN on the first receive is the socket's receive time-out. It was set when the
+            // connection was made and may be shorter than this read's deadline, so wait_ready
+            // decides at the top of the loop whether any time is left.
             continue;
         else
             return 0;
@@ -128,6 +144,41 @@
     return true;
 }
 
+namespace {
+
+// Bounds how long a blocking connect or send on fd may wait; 0 lifts the bound.
+bool set_send_timeout(int fd, long long ms) {
+    timeval tv{};
+    tv.tv_sec = static_cast<time_t>(ms / 1000);
+    tv.tv_usec = static_cast<suseconds_t>(ms % 1000 * 1000);
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
+}
+
+// Connects fd before the deadline; KSAL_IPC_OK or a negative KSAL_IPC_E_* value.
+// connect blocks while the listener's backlog is full. poll cannot tell when a place comes free
+// there, so the kernel does the waiting, bounded by the send time-out.
+int connect_within(int fd, const sockaddr_un& addr, clock_type::time_point deadline) {
+    do {
+        // At least 1 ms, because 0 would mean no bound.
+        if (!set_send_timeout(fd, std::max(1LL, next_slice_ms(deadline))))
+            return KSAL_IPC_E_RESOURCE;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+            // The bound was for connecting only.
+            return set_send_timeout(fd, 0) ? KSAL_IPC_OK : KSAL_IPC_E_RESOURCE;
+        const int err = errno;
+        // ENOENT, ECONNREFUSED and ENOTSOCK mean nobody is listening there.
+        if (err == ENOENT || err == ECONNREFUSED || err == ENOTSOCK)
+            return KSAL_IPC_E_NO_PEER;
+        // EAGAIN is the send time-out and EINTR a signal: both try again while time is left.
+        // Other errors are I/O failures.
+        if (err != EAGAIN && err != EINTR)
+            return KSAL_IPC_E_IO;
+    } while (next_slice_ms(deadline) > 0);
+    return KSAL_IPC_E_TIMEOUT;
+}
+
+} // namespace
+
 int connect_to(const std::string& path) {
     sockaddr_un addr;
     if (!fill_address(path, addr))
@@ -135,17 +186,11 @@
     unique_fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (fd.get() < 0)
         return KSAL_IPC_E_RESOURCE;
-    int rc;
-    do
-        rc = ::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    while (rc < 0 && errno == EINTR);
-    if (rc < 0) {
-        const int err = errno;
-        // ENOENT, ECONNREFUSED and ENOTSOCK mean nobody is listening there; other errors are I/O
-        // failures. The socket is closed by unique_fd on every failure.
-        return (err == ENOENT || err == ECONNREFUSED || err == ENOTSOCK) ? KSAL_IPC_E_NO_PEER
-                                                                         : KSAL_IPC_E_IO;
-    }
+    // A peer that does not accept is given as long as one that does not answer. The socket is
+    // closed by unique_fd on every failure.
+    const int rc = connect_within(fd.get(), addr, deadline_in(g_answerTimeoutMs));
+    if (rc != KSAL_IPC_OK)
+        return rc;
     // Ownership passes to the caller.
     return fd.release();
 }
